Long blocks that hold a short pulse, or a slow square pattern, spend most of their time working out constant samples one by one. On the grid, the triangle, Gaussian pulse and Gaussian monopulse evaluate their shape even where it is zero, and the square pattern takes a remainder for every sample. The cost should follow the length of the pulse and the number of periods. Results must stay numerically equal. Gaussian samples whose envelope has underflowed may become plain 0.0 without a minus sign. A square pattern whose period rounds to zero samples should give zeros instead of dividing by zero.

The pulses all go through `OnTimes`, which calls the shape for each of the n samples, whether the time comes from the array or from the grid `k * dt - delay`. That is right for a shape that is interesting everywhere. The triangle, however, is 0.0 outside 0 to `w`, and both Gaussian shapes carry an exponential that underflows to exactly 0.0 a short way from the centre. For a short pulse in a long block, almost every call therefore computes a zero, and in the Gaussian pulse each of those zeros costs an `exp` and a `cos`.

`SquarePattern` has a related problem. It computes `k % p < high` for every sample, so it does an integer division per sample, although the result is a run of `amplitude` followed by a run of 0.0 in each period. Both cases call for the same cure: find where the constant stretches begin and end, then fill them.

On the grid the stretches are easy to find. With `dt` above 0, the computed `k * dt - delay` never decreases as k grows, because rounding preserves order. The samples with a time between two limits therefore form one contiguous run, and a binary search finds each end of it. I evaluate the same time expression in the search as in the fill loop. The alternative is to divide the limits by `dt` and round to an index, but that can be off by one exactly at the foot of the triangle, and correcting it afterwards is more awkward than searching.

The array case is different. The times already in `y` can come in any order, so there may be no single run to cut out. I leave that path on `OnTimes`. A grid whose `dt` is not above 0 goes the same way: the entry points probably reject it, but the search relies on rising times, and falling back costs a single comparison. Because of this path, the triangle shapes have to keep their own tests on t, even though those tests are mostly redundant on the grid.

For the triangle the limits are simply 0 and `w`. Take width 4, skew 0.25, amplitude 1, `dt` 0.5, delay 2 and 20 samples. The present code calls the shape 20 times, for times from -2 to 7.5. With the run cut out, it is called for k from 4 to 12, which are the times 0 to 4, and the other 11 samples are filled. The values agree: k = 6 is the peak with 1, k = 8 gives 2/3, and both feet are 0.

For the Gaussian shapes the limit has to be chosen so that no nonzero value is lost. The smallest subnormal double is near exp(-744.44), and anything below about exp(-745.13) rounds to 0.0. I take 746 as the limit on the magnitude of the exponent. The gap of nearly 0.9 is far larger than any rounding in the limit itself, so every sample that is cut off already has an exponential of exactly 0.0. A tighter cut, say where the pulse falls below some fraction of its peak, would save more calls, but it would change results, and I do not want that.

Both Gaussian shapes have the form exp(g u²) with u = pi fc t, where `g` is computed from bandwidth and attenuation in the pulse and is -2 in the monopulse. One helper can therefore turn `g` and `fc` into the largest |t| worth evaluating. If `fc` is 0 the reach is infinite, and if `g` is positive it is NaN. I write the two search conditions so that either outcome keeps the whole block: a comparison with NaN is false, which puts the first index at 0 and the last at n. Such input then behaves as it does today.

As an example, take a monopulse with `fc` 1, `dt` 0.01, delay 10 and 100000 samples. The present code evaluates `std::exp` 100000 times. The reach is sqrt(373) / pi, about 6.148, so only k from 386 to 1614 has to be evaluated, which is 1229 samples. At k = 0 the time is -10 and the exponent is about -1974, so the present result is a negative number times 0.0, which is -0.0 for a positive amplitude. Afterwards it is 0.0.

That sign is the one difference for ordinary input. The two zeros compare equal, but a bitwise comparison or a division by the sample would tell them apart. Keeping the sign would mean computing `cos` for every far sample of the pulse, which defeats the purpose. An infinite delay or amplitude is another matter: today it can produce NaN far from the centre, and afterwards it can give 0.0 there. The entry points are meant to have tested the parameters, so this probably never arrives here, but it still has to be checked.

In `SquarePattern` the fill works period by period. With n 100, cycles 3 and duty 50, `period` is 33 and `high` is 17, so three full periods of 17 high and 16 low samples cover k up to 98. Sample 99 starts a fourth period that is cut to length 1, and it is high. The present expression agrees, since 99 % 33 is 0 and 0 is below 17. The lengths are limited by `n - k` rather than by comparing `k + p` with n, so no index can overflow for a large block.

`high` is a double and can be far larger than an `int32_t` when `cycles` is tiny, so it is limited to `p` before the conversion. It can even be NaN, when duty is 0 and `n / cycles` overflows. The present comparison is false in that case and gives zeros, and testing `high > 0` first gives the same outcome.

When `cycles` exceeds twice n, `period` rounds to 0 and the present code computes `k % 0`, which is undefined. In a loop that advances by whole periods, a zero step would never finish, so `p` needs a floor of 1. `high` is 0 in that case, and the block is all zeros. The entry points may already refuse such a value, but the loop should not depend on it.

Tests should compare the grid results with a plain per-sample evaluation using ==, with the pulse in the middle of the block, cut by either end, and wholly outside it. The triangle needs skew 0, an inner skew and skew 1, with samples landing exactly on both feet. The Gaussian shapes need a sample just inside the reach and one just beyond it. An unsorted time array should still be evaluated point by point. For the square pattern I would pin the 100-sample example, a period longer than the block, duty 0 and 100, and a `cycles` value above twice n.

@@ -1,8 +1,9 @@
 /*
  * Fills plain arrays with patterns and analytic pulses, assuming the entry points have tested the
  * parameters. The pulses share OnTimes, which evaluates a shape at each sample's time. That time
- * comes either from the grid k dt - delay or from the values already in y. The sine pattern is
- * built on SineWave.
+ * comes either from the grid k dt - delay or from the values already in y. Pulses that vanish away
+ * from their centre go through OnSupport, which on the grid evaluates only the samples the pulse
+ * reaches and fills the others with 0.0. The sine pattern is built on SineWave.
  */
 #include "generate/patterns.hpp"
 
@@ -17,9 +18,52 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// exp(-x) is exactly 0.0 for x from here on: results below about exp(-745.13), half the smallest
+// subnormal, round to zero. The rest is slack for rounding in the limits derived from it.
+constexpr double kExpZero = 746;
+
 template <class Shape>
 void OnTimes(double* y, int32_t n, bool timeArray, double dt, double delay, Shape shape) {
     for (int32_t k = 0; k < n; ++k) y[k] = shape(timeArray ? y[k] : k * dt - delay);
+}
+
+// The first k whose grid time k dt - delay satisfies past, or n if none does. The grid must rise,
+// and past must stay true once it is.
+template <class Past>
+int32_t FirstOnGrid(int32_t n, double dt, double delay, Past past) {
+    int32_t lo = 0, hi = n;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (past(mid * dt - delay))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// OnTimes for a shape that is zero outside from <= t <= to. The shape must give that zero itself,
+// because given times are all passed to it.
+template <class Shape>
+void OnSupport(double* y, int32_t n, bool timeArray, double dt, double delay, double from, double to,
+               Shape shape) {
+    // Given times come in any order, so only a rising grid has its support in one run of samples.
+    if (timeArray || !(dt > 0)) {
+        OnTimes(y, n, timeArray, dt, delay, shape);
+        return;
+    }
+    // Both conditions are written so that a NaN limit keeps the whole block.
+    const int32_t first = FirstOnGrid(n, dt, delay, [=](double t) { return !(t < from); });
+    const int32_t last = FirstOnGrid(n, dt, delay, [=](double t) { return t > to; });
+    std::fill(y, y + first, 0.0);
+    for (int32_t k = first; k < last; ++k) y[k] = shape(k * dt - delay);
+    std::fill(y + last, y + n, 0.0);
+}
+
+// The |t| beyond which exp(g u^2) with u = pi fc t is exactly 0.0. Infinite for fc 0 and NaN for
+// positive g, where the exponential does not vanish.
+double ExpReach(double g, double fc) {
+    return std::sqrt(kExpZero / -g) / (kPi * std::fabs(fc));
 }
 
 }  // namespace
@@ -39,9 +83,18 @@
     // up), so samples with k % 33 below 17 are high.
     const double period = std::trunc(n / cycles + 0.5);
     const double high = std::trunc(duty * 0.01 * period + 0.5);
-    // A period beyond the block (tiny cycles) leaves k rem P = k.
-    const int32_t p = period < n ? static_cast<int32_t>(period) : n;
-    for (int32_t k = 0; k < n; ++k) y[k] = k % p < high ? amplitude : 0.0;
+    // A period beyond the block (tiny cycles) is cut to the block. One that rounds to 0 (cycles
+    // above 2 n) becomes 1 so that the loop advances; high is 0 then.
+    const int32_t p = period < n ? std::max<int32_t>(static_cast<int32_t>(period), 1) : n;
+    const int32_t h = high > 0 ? static_cast<int32_t>(std::min<double>(high, p)) : 0;
+    for (int32_t k = 0; k < n;) {
+        // The end of the block may cut the last period short, even within its high part.
+        const int32_t length = std::min(p, n - k);
+        const int32_t up = std::min(h, length);
+        std::fill_n(y + k, up, amplitude);
+        std::fill_n(y + k + up, length - up, 0.0);
+        k += length;
+    }
 }
 
 void PulsePattern(double* y, int32_t n, double amplitude, int32_t delay, int32_t width) {
@@ -87,7 +140,7 @@
     if (skew == 0 || skew == 1) {
         const double slope = amplitude / w;
         const bool falling = skew == 0;
-        OnTimes(y, n, timeArray, dt, delay, [=](double t) {
+        OnSupport(y, n, timeArray, dt, delay, 0.0, w, [=](double t) {
             if (!(t >= 0 && t <= w)) return 0.0;
             return falling ? (w - t) * slope : slope * t;
         });
@@ -97,7 +150,7 @@
     // Example: width 4, skew 0.25 and amplitude 1 put the peak at t = 1 with rise 1 and fall 1/3,
     // so t = 2 gives 2/3.
     const double rise = amplitude / m, fall = amplitude / (w - m);
-    OnTimes(y, n, timeArray, dt, delay, [=](double t) {
+    OnSupport(y, n, timeArray, dt, delay, 0.0, w, [=](double t) {
         if (t >= 0 && t <= m) return rise * t;
         if (t > m && t <= w) return (w - t) * fall;
         return 0.0;
@@ -109,7 +162,8 @@
     // g is the coefficient of u squared in the exponent, folding in bandwidth, attenuation and ln
     // 10; cos(2u) is cos(2 pi fc t).
     const double g = (-5 * (bandwidth * bandwidth) / std::numbers::ln10) / attenuation;
-    OnTimes(y, n, timeArray, dt, delay, [=](double t) {
+    const double reach = ExpReach(g, fc);
+    OnSupport(y, n, timeArray, dt, delay, -reach, reach, [=](double t) {
         const double u = t * fc * kPi;
         return amplitude * std::exp(u * u * g) * std::cos(2 * u);
     });
@@ -120,7 +174,8 @@
     // u exp(-2u^2) has its maximum at u = 1/2, that is t = 1/(2 pi fc), where the output is d
     // exp(-1/2) / 2.
     const double d = 2 * amplitude * std::sqrt(2.718281828459045);
-    OnTimes(y, n, timeArray, dt, delay, [=](double t) {
+    const double reach = ExpReach(-2, fc);
+    OnSupport(y, n, timeArray, dt, delay, -reach, reach, [=](double t) {
         const double u = t * fc * kPi;
         return u * d * std::exp(-2 * u * u);
     });
